Console output should stop depending on the heap. Today qvPrint and dbg_print build each line in a heap-allocated buffer that is kept between calls, and the handler for fatal signals reports through the same functions. If the signal strikes inside the allocator, or while a line is being built, the report can hang or fault again just when it is needed. Printing a line, reporting a fatal signal and announcing the stop to the debugger should need no heap memory of our own and share no buffer between calls. The bytes on both streams must stay exactly as they are.

I start from what happens on a fatal signal. sighandler picks a message and calls dbg_error, which builds a String from the message, concatenates it with the fixed prefix and passes the result to qvPrint. It then calls qvPrint again with the String from dbg_stacktrace. Finally dbg_stop announces the location on stderr and calls dbg_print for the empty line after it.

Almost every step of that chain can allocate. The concatenation needs a new string body, ToUtf8 returns a std::string, and both qvPrint and dbg_print keep a static std::vector<char> that grows when a line needs more room. A memory access violation is often the late result of a damaged heap, and it may strike inside malloc itself. In that case the report calls back into the allocator that has just failed, so it can block on a lock that the interrupted code holds, or fault a second time.

The static vectors add a second problem, which does not need a damaged heap. If the signal arrives while qvPrint is in buffer.assign or buffer.push_back, the handler enters qvPrint again and modifies the same vector halfway through its own update. The same holds for dbg_print during buffer.resize. A buffer shared between calls is therefore wrong on this path, even if it never had to grow.

My answer is a small LineWriter class in the anonymous namespace, with a 512-byte array as a member. Each call creates its own writer on the stack, so nothing is allocated and nothing is shared. When the array is full, its contents go to the stream with fwrite and filling starts again at index 0. EndLine adds the newline, sends what is left and flushes the stream.

I considered reserving a large static buffer at start-up instead. That would remove most allocations, but it would keep the re-entrancy problem, and a line longer than the reservation would still have to grow it or be cut. I also considered a separate writer for signals only, leaving qvPrint and dbg_print as they are. Then the encoding and newline rules would exist twice, and dbg_stop would still reach the vector in dbg_print, so one writer for all these functions is simpler.

The encoding needs care, because the two streams follow different rules. Standard output is UTF-8, and ToUtf8 encodes each 16-bit character on its own in one to three bytes. PutUtf8 does the same: one byte below 0x80, two below 0x800, otherwise three, and surrogates are not combined. dbg_print instead keeps the low 8 bits of each character, so it uses PutByte with the 0xFF mask.

The character 0x141 shows the difference. With the present code, qvPrint writes it as the bytes C5 81 and dbg_print writes 0x41, the letter A. With LineWriter, PutUtf8 takes the two-byte branch and computes 0xC0 | 5 and 0x80 | 1, which are again C5 81, while dbg_print masks the character to 0x41 as before. Both functions then write one newline and flush.

dbg_error receives a plain char pointer, and String(const char*) takes each byte as one character from 0 to 255. A byte such as 0xE9 therefore reaches standard output today as the two bytes C3 A9. If I wrote the message as raw bytes, that output would change. PutLatin1 avoids this by converting each byte to unsigned char and passing it to PutUtf8. The cast matters, because a plain char may be negative and would otherwise fall into the first branch.

The stack trace needs the same attention to newlines. dbg_stacktrace returns an empty String when dbg_info is null or empty, and otherwise dbg_info with a newline, after which qvPrint adds its own newline. For a SIGSEGV with dbg_info set to main.cpp<12>, standard output gets the error line ending in "Memory access violation", then main.cpp<12>, then an empty line. The new code in dbg_error writes dbg_info and one newline only when there is text, and EndLine always supplies the last newline, so the output is the same. Without a location, both versions write just the empty line.

dbg_stop differs again, since its fprintf copies dbg_info to stderr byte for byte. I keep that with PutBytes, which does no conversion, and I keep "(null)" as the text for a null pointer. For the same example, stderr still gets {{~~main.cpp<12>~~}} followed by an empty line. That format is the handshake a debugger reads, so it must not change by a single byte. The only difference is that both lines normally leave in one fwrite instead of two separate calls.

Long lines are the one place where the way of writing changes. qvPrint and dbg_print currently pass the whole line to a single fwrite. With a 512-byte array, 511 single-byte characters and the newline still go out together, but 512 characters fill the array, so the newline causes a first fwrite of 512 bytes and then follows in a second one. The bytes and their order are the same. If two threads print at once, pieces of long lines could now interleave, but today those threads would race on the static vector, which is worse.

This does not make the handler strictly async-signal-safe. fwrite and fflush still take the stream's lock, and the C library may allocate its own buffer for a stream on first use. Going below stdio would need platform calls and could reorder output already buffered on stdout, so I stay with the stream functions. Printing an object at the debugger's request also builds a String through debug(), and the comment in sighandler should say so, so that nobody reads more into the guarantee than it gives.

Callers do not have to change. Game, network and host code passes Strings to qvPrint, and the error probe calls dbg_print with a wide character and sighandler with SIGUSR1; all signatures stay the same. SIGUSR1 still falls through to "Unknown signal". The existing tests also check dbg_stacktrace directly, so I leave that function alone, even though dbg_error no longer calls it. The vector header can go, since the two static buffers are its only users here.

A test should pin the bytes rather than the mechanism. Useful cases are lines of 511, 512 and 513 characters on both streams, and a UTF-8 line in which a three-byte character crosses the 512-byte boundary. For the fatal path, I would compare the complete stdout and stderr of a signal with dbg_info null, empty and set, and include a byte above 0x7F in the location. That last case confirms that stdout encodes the byte as UTF-8 while the handshake line passes it through unchanged.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "runtime/object.h"
 
@@ -20,6 +19,65 @@
 void (*quitHook)() = nullptr;
 
 constexpr int kCommandBytes = 256;
+constexpr size_t kWriterBytes = 512;
+
+// Writes lines to a standard stream through a buffer inside the writer itself. It never
+// allocates, because a fatal signal may have struck inside the allocator, and calls share no
+// buffer, because the signal may also have struck while another line was being built. Text
+// longer than the buffer goes out in several pieces.
+class LineWriter {
+public:
+    explicit LineWriter(std::FILE* stream) : stream_(stream), used_(0) {}
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    void PutByte(int byte) {
+        if (used_ == kWriterBytes) Send();
+        bytes_[used_++] = char(byte);
+    }
+
+    // The bytes as they are, without any conversion.
+    void PutBytes(const char* text) {
+        for (; *text; ++text) PutByte(*text);
+    }
+
+    // One 16-bit character as UTF-8, one to three bytes. Like String::ToUtf8, it encodes each
+    // character on its own and does not combine surrogates.
+    void PutUtf8(int code) {
+        if (code < 0x80) {
+            PutByte(code);
+        } else if (code < 0x800) {
+            PutByte(0xC0 | (code >> 6));
+            PutByte(0x80 | (code & 0x3F));
+        } else {
+            PutByte(0xE0 | (code >> 12));
+            PutByte(0x80 | ((code >> 6) & 0x3F));
+            PutByte(0x80 | (code & 0x3F));
+        }
+    }
+
+    // Each byte is one character 0..255, as in String(const char*), and is written as UTF-8.
+    void PutLatin1(const char* text) {
+        for (; *text; ++text) PutUtf8(static_cast<unsigned char>(*text));
+    }
+
+    // Adds the newline, sends what is left and flushes the stream.
+    void EndLine() {
+        PutByte('\n');
+        Send();
+        std::fflush(stream_);
+    }
+
+private:
+    void Send() {
+        std::fwrite(bytes_, 1, used_, stream_);
+        used_ = 0;
+    }
+
+    std::FILE* stream_;
+    size_t used_;
+    char bytes_[kWriterBytes];
+};
 
 // True when `address` is a live collected block, so a debugger cannot make us read
 // arbitrary memory.
@@ -50,14 +108,10 @@
 }  // namespace
 
 void qvPrint(const String& text) {
-    // The buffer is reused across calls, and the text with its newline is written in one fwrite
-    // and flushed.
-    static std::vector<char> buffer;
-    std::string bytes = text.ToUtf8();
-    buffer.assign(bytes.begin(), bytes.end());
-    buffer.push_back('\n');
-    std::fwrite(buffer.data(), 1, buffer.size(), stdout);
-    std::fflush(stdout);
+    LineWriter out(stdout);
+    int n = text.Length();
+    for (int i = 0; i < n; ++i) out.PutUtf8(text[i]);
+    out.EndLine();
 }
 
 void qvDebugLog(const String& text) { qvPrint(text); }
@@ -81,8 +135,17 @@
     // Never returns. Each time the debugger resumes, the error and trace are printed again and the
     // program stops again.
     for (;;) {
-        qvPrint("Pellix Runtime Error : " + String(message));
-        qvPrint(dbg_stacktrace());
+        // No String is built here, because a signal handler may be the caller.
+        LineWriter out(stdout);
+        out.PutLatin1("Pellix Runtime Error : ");
+        out.PutLatin1(message);
+        out.EndLine();
+        // The same text as dbg_stacktrace(), followed by the newline that ends every print.
+        if (dbg_info && *dbg_info) {
+            out.PutLatin1(dbg_info);
+            out.PutByte('\n');
+        }
+        out.EndLine();
         dbg_stop();
     }
 }
@@ -93,8 +156,12 @@
 }
 
 int dbg_stop() {
-    std::fprintf(stderr, "{{~~%s~~}}\n", dbg_info ? dbg_info : "(null)");
-    dbg_print(String());
+    // The location goes out byte for byte, and an empty line follows it.
+    LineWriter out(stderr);
+    out.PutBytes("{{~~");
+    out.PutBytes(dbg_info ? dbg_info : "(null)");
+    out.PutBytes("~~}}\n");
+    out.EndLine();
     for (;;) {
         char line[kCommandBytes + 1];
         // End of input, or a line longer than kCommandBytes (no newline within the buffer), ends
@@ -134,16 +201,11 @@
 void qvDebugStop() { dbg_stop(); }
 
 void dbg_print(const String& text) {
-    static std::vector<char> buffer;
-    // The buffer keeps one spare byte past the text for the newline, and characters keep only
-    // their low 8 bits.
-    size_t needed = size_t(text.Length()) + 99;
-    if (needed > buffer.size()) buffer.resize(size_t(text.Length()) + 100);
+    // Characters keep only their low 8 bits.
+    LineWriter out(stderr);
     int n = text.Length();
-    for (int i = 0; i < n; ++i) buffer[size_t(i)] = char(text[i] & 0xFF);
-    buffer[size_t(n)] = '\n';
-    std::fwrite(buffer.data(), 1, size_t(n) + 1, stderr);
-    std::fflush(stderr);
+    for (int i = 0; i < n; ++i) out.PutByte(text[i] & 0xFF);
+    out.EndLine();
 }
 
 void sighandler(int signal) {
@@ -154,7 +216,9 @@
         case SIGFPE: message = "Floating point exception"; break;
     }
     // The handler hands over to dbg_error, so a fatal signal ends in the debugger loop and never
-    // returns to the faulting code.
+    // returns to the faulting code. The report and the debugger announcement allocate nothing
+    // themselves, so they still come out when the signal struck inside the allocator. Printing an
+    // object for the debugger may allocate, because debug() builds a String.
     dbg_error(message);
 }
 
